The memory shortage tests in the LogMemory suite mostly watch objects that are empty when memory runs out. They show that a first insert, a fresh log or a first result fails cleanly, but not that content already held survives. Please cover that as well. Lines a log has taken must still be there after a shortage, and a file that is appended to must keep its old content. A map key that is inserted again must keep its old value or get the new one. A result handed out earlier must stay readable. Losing old data is worse than refusing new data.

The map test is called AMapKeepsWhatItHas, but its map has nothing to keep. It creates a `_ckHashMap`, makes one value, starts the shortage and inserts that value under one key. When the insert is refused, the expected size is 0 and the lookup finds nothing. That is a useful check of a clean failure, but an implementation that damages an existing entry on a refused insert passes it as well.

The results test has the same limit. It constructs a `CkProbe`, and the first call of `version()` happens inside the shortage. Afterwards it checks that ten further calls work. No pointer obtained before the shortage is read after it, although `CkMultiByteBase` promises that a result is good for the next nine calls that return one. A refused call that cleared older slots would go unnoticed.

The log test just above the map test probably starts from an empty log too, which I still have to check against its beginning. I prefer to leave it alone and give the filled log a test of its own. Logging a line before the shortage takes the draft's memory in advance, so doing that in the existing test would remove a point at which memory can be refused today.

In the new log test, each round writes a file with known content and logs "before it" while memory is plentiful. Then, under the shortage, it logs up to four lines of 300 letters, stops at the first refusal, and calls `SaveXML` with `append` set to true. Counting the accepted lines matters: a single success flag only allows a check when everything was taken, whereas the count lets me demand exactly the lines that the log said it took, also in the rounds that ran short.

The four lengths are chosen on purpose. `LogDraft` has a capacity of 1024 bytes and needs 3 bytes per line besides the text. "before it" uses 12 bytes and each long line 303, so three long lines bring the draft to 921 bytes and the fourth would need 1224. The log therefore has to move from the draft to the tree while memory is short, which is probably the moment at which earlier lines are most at risk. With 0 allocations I expect three lines taken and the fourth refused, and all three plus "before it" must be in the rendering that is made once memory is back.

For the file I check two things. The old content must still stand at the front in every round, whether or not the save succeeded. If `SaveXML` returned true, the complete rendering must also be found behind it. I deliberately don't demand that a failed save leaves the file byte for byte as it was, because the interface only says that the rendering goes behind what is there. A search that starts at the end of the old content also avoids fixing whether anything stands between the two.

For the map I extend the existing test instead of writing another. `hashInsert` documents that it replaces the value of a key that is there, and that nothing changes if memory is short. A test that only replaces a value could fail for the wrong reason: replacing may need no allocation at all, and `withMoreAndMoreMemory` reports a first round that is never short as an error. Keeping the first insert in the same shortage guarantees that memory is refused somewhere, since that insert has to store a key of 100 bytes.

Take two rounds as examples. With 0 allocations, `inserted` is false, the lookup gives null and the size is 0; the test ends there today. With the second insert, a refusal must leave null and size 0 again. In a round with enough memory, today's lines see one insert, a non-null lookup and size 1. The extended test additionally expects the lookup to return exactly the first object, then exactly the second one after the replacement, with the size still 1. In between, if the first insert succeeds and the second is refused, the lookup must still return the first object. A version that deletes before it allocates would fail there.

Comparing addresses is reliable here, because both values are created before the shortage and live at the same time, so their addresses differ. The pointers are only compared and never dereferenced, so it does no harm that a replaced value is already deleted.

For the results I use a second handle, `holder`, next to `probe`. Calling `probe.version()` before the shortage would fill its first slot and weaken the existing check on a failed first call. `holder` gets its result beforehand, and I copy the text into a `std::string`. Its next call shares the same shortage after the one on `probe`, so the rounds continue until both have enough memory. Afterwards the earlier pointer must still show the copied text, and since only one call has followed it, that is well within the promised nine.

All expectations that could build strings in the log test stand outside the shortage, so the test's own allocations aren't refused. The new code uses `std::vector`, and the map part uses `std::make_unique` and `std::move` more than before, so I include `<memory>`, `<utility>` and `<vector>` directly. The existing checks keep their conditions; only the comment about the insert's allocations has to speak of two inserts.

@@ -1,6 +1,9 @@
 // Refuses memory at every point of a log's life.
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,12 +63,49 @@
   });
 }
 
+TEST(LogMemory, ALogAndItsFileKeepWhatTheyHave) {
+  const fixture::TempFolder folder;
+  const std::string earlier = "left by an earlier log\r\n";
+  // Together they are too long for the draft, so the log has to grow its tree while memory is short.
+  const std::vector<std::string> lines = {std::string(300, 'p'), std::string(300, 'q'),
+                                          std::string(300, 'r'), std::string(300, 's')};
+  withMoreAndMoreMemory([&](int allocations) {
+    const std::string path = folder.write("log.xml", earlier);
+    _ckLogger log;
+    EXPECT_TRUE(log.LogInfo("before it"));
+    std::size_t taken = 0;
+    bool saved = false;
+    bool isShort = false;
+    {
+      const MemoryShortage shortage(allocations);
+      while (taken < lines.size() && log.LogInfo(lines[taken].c_str())) ++taken;
+      saved = log.SaveXML(true, path.c_str());
+      isShort = shortage.isHit();
+    }
+    StringBuffer later;
+    EXPECT_TRUE(log.getXml(later));
+    // Neither the line from before the shortage nor one that was taken during it is lost.
+    EXPECT_NE(later.view().find("<info>before it</info>"), later.view().npos);
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_NE(later.view().find(lines[i]), later.view().npos) << "line " << i;
+    }
+    // The file keeps its old content in any case, and a saved log stands complete behind it.
+    const std::string content = folder.read("log.xml");
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(!saved || content.find(later.view(), earlier.size()) != content.npos);
+    EXPECT_TRUE(isShort || (saved && taken == lines.size()));
+  });
+}
+
 TEST(LogMemory, AMapKeepsWhatItHas) {
   const StringBuffer key(std::string(100, 'k').c_str());
   withMoreAndMoreMemory([&](int allocations) {
     _ckHashMap map;
-    // Made before the shortage, so only the insert's own allocations can be refused.
+    // Made before the shortage, so only the two inserts' own allocations can be refused.
     auto value = std::make_unique<NonRefCountedObj>();
+    auto replacement = std::make_unique<NonRefCountedObj>();
+    const NonRefCountedObj* const first = value.get();
+    const NonRefCountedObj* const second = replacement.get();
     const MemoryShortage shortage(allocations);
     const bool inserted = map.hashInsert(key, std::move(value));
     EXPECT_TRUE(inserted || shortage.isHit());
@@ -74,6 +114,13 @@
     EXPECT_EQ(map.getSize(), inserted ? 1 : 0);
     EXPECT_EQ(map.hashLookup(key) != nullptr, inserted);
     EXPECT_EQ(map.hashLookup(StringBuffer()), nullptr);
+    // The key inserted again gets the new value, or keeps what it had if memory is short.
+    const NonRefCountedObj* const before = inserted ? first : nullptr;
+    EXPECT_EQ(map.hashLookup(key), before);
+    const bool replaced = map.hashInsert(key, std::move(replacement));
+    EXPECT_TRUE(replaced || shortage.isHit());
+    EXPECT_EQ(map.hashLookup(key), replaced ? second : before);
+    EXPECT_EQ(map.getSize(), (inserted || replaced) ? 1 : 0);
   });
 }
 
@@ -85,11 +132,20 @@
   };
   withMoreAndMoreMemory([](int allocations) {
     CkProbe probe;
+    // Another handle, which has handed out a result before the shortage.
+    CkProbe holder;
+    const char* const earlier = holder.version();
+    ASSERT_NE(earlier, nullptr);
+    const std::string copy = earlier;
     {
       const MemoryShortage shortage(allocations);
       const char* const result = probe.version();
       EXPECT_TRUE(shortage.isHit() || (result != nullptr && *result != 0));
+      const char* const next = holder.version();
+      EXPECT_TRUE(shortage.isHit() || next != nullptr);
     }
+    // A result is good for the next nine calls, also if one of them found no memory.
+    EXPECT_STREQ(earlier, copy.c_str());
     // Once memory is back, the results slot works again, even after a failed first call.
     for (int i = 0; i < 10; ++i) EXPECT_STRNE(probe.version(), nullptr);
   });
